Four of the core benchmarks repeat their measuring scaffolding by hand. The load and Clear All benchmarks each spell out the same pausing and resuming of the timer around building and destroying a board. The report and schedule benchmarks each set up the same complete board, text lookup and loop. A slip in one copy would quietly make its figures incomparable with the others. Please state each of these two measuring procedures once, so that a benchmark shows mainly what it measures. Benchmark names, time units and the work that is timed must stay as they are.

LoadCompleteFile and ClearAllComplete have the same skeleton. Each iteration pauses the timer, builds a BoardHarness, resumes the timer, runs one operation, pauses again, resets the pointer and resumes. Only two things differ: how the board is made ready, and which operation is timed. In LoadCompleteFile these are an empty harness and ReadAll; in ClearAllComplete they are a complete board with a queued Yes and ClearAllButtonClick.

ReportLinesComplete and ScheduleLinesComplete share a second, simpler skeleton. Both build one complete board before the loop, wrap it with boardTexts, and pass the result of a line builder to benchmark::DoNotOptimize in every iteration. The only real difference is the builder call and its arguments.

The repetition matters more here than in ordinary code, because a mistake in it does not fail. If in one copy the reset moved after the last ResumeTiming, the benchmark would still run and print a number, but that number would include the destruction of a board. The order of those four timer calls is the part that has to be right, so I want it to exist once, with a comment saying what is excluded from the measurement.

I therefore plan two function templates in the anonymous namespace, placed right after the using declarations. timeOnFreshBoard takes the state, a callable that prepares a board and a callable that runs the timed operation. timeLinesOfCompleteBoard takes the state and a callable that builds lines from the harness and a TextLookup. I keep them apart because their treatment of the board differs on purpose. Loading and clearing change the board, so they need a new one each time, whereas the line builders only read texts and can share one board for the whole run.

A fresh board per iteration is a real requirement for Clear All. RecordingMessageService takes each answer from a queue and falls back to No when the queue is empty. A reused board would get its Yes in the first iteration and a No in the second, so from then on the benchmark would presumably time a refused command. Pushing the answer therefore belongs to the preparation, and because the preparation runs while the timer is paused, it stays untimed as it is now.

I considered registering parameterised benchmarks with BENCHMARK_CAPTURE, but that appends a case name to the benchmark's name, and anyone comparing saved results by name would lose the match. A fixture class does not fit the first pair either, since its SetUp runs once per benchmark run and not once per iteration. Manual timing would avoid the pauses, but it would change how the figures are obtained, which is no business of a refactoring. Plain templates called from the existing functions leave every BENCHMARK registration alone, including the microsecond unit on the load and Clear All benchmarks.

The callables are template parameters and not std::function, because the timed operation and the line builder sit inside the timed section. With a template the compiler knows the exact lambda and can inline it, so the helper should add no meaningful cost. An indirect call would be negligible for a whole load, but there is no reason to put one into a measurement when the template is just as short.

Taking three iterations of LoadCompleteFile as an example, the present loop builds three harnesses, calls ReadAll three times, and makes six PauseTiming and six ResumeTiming calls. With timeOnFreshBoard the counts are the same and so is their order: pause, prepare, resume, run, pause, reset, resume. file.path() is still evaluated in the timed part, because it stays an argument of ReadAll inside the run lambda. The CompleteFile object is still created once before the loop, and the lambda captures it by reference while it is alive.

Three iterations of ReportLinesComplete give one completeBoard call, one lookup and three BuildReportLines calls, each returning 193 lines, before and after. ScheduleLinesComplete has one small difference: the preferences reference is now bound inside the lambda, hence once per iteration, where today it is bound once before the loop. MainBoard::preferences() is an inline accessor that returns a member by reference, so this adds no work worth measuring, and zoneShift and daylightShift are already read in every iteration today.

Some details of ownership and constness need care. The explicit h.reset() has to stay in timeOnFreshBoard: without it the harness would be destroyed at the end of the loop body, after the timer has resumed. The run lambda receives a mutable BoardHarness reference, as ReadAll and clearing() require, while the line builders can take a const one, since MainBoard has const overloads of preferences(). The builders return their vectors by value, so DoNotOptimize still receives a temporary.

No test pins timings, and I would not add one. What deserves checking is that the program still lists the same benchmark names, and that a run before and after on one machine gives figures within the usual noise for these four. If the load or Clear All figure moved clearly, the first thing to look at would be whether the preparation or the reset had slipped into the timed part, and that is now a question about one loop.

@@ -15,6 +15,34 @@
 using bench::completeBoard;
 using bench::CompleteFile;
 using testing::BoardHarness;
+
+// Times `run` alone, every iteration on a board of its own from `prepare`:
+// making the board ready and destroying it are left out of the measurement.
+// For operations that change the board.
+template <typename Prepare, typename Run>
+void timeOnFreshBoard(benchmark::State& state, Prepare prepare, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BoardHarness> h = prepare();
+        state.ResumeTiming();
+        run(*h);
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times `build`, which makes lines from the texts of a complete board; it
+// only reads the board, so all iterations share one.
+template <typename Build>
+void timeLinesOfCompleteBoard(benchmark::State& state, Build build)
+{
+    const std::unique_ptr<BoardHarness> h = completeBoard();
+    const TextLookup texts = boardTexts(h->board());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(*h, texts));
+}
 
 // One keystroke in a group whose six results are all entered: the box's
 // change recomputes the table, updates the round of 16 and the highlighting.
@@ -37,51 +65,39 @@
 void LoadCompleteFile(benchmark::State& state)
 {
     const CompleteFile file;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto h = std::make_unique<BoardHarness>();
-        state.ResumeTiming();
-        ReadAll(h->main, file.path(), [] {});
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshBoard(
+        state, [] { return std::make_unique<BoardHarness>(); },
+        [&file](BoardHarness& h) { ReadAll(h.main, file.path(), [] {}); });
 }
 BENCHMARK(LoadCompleteFile)->Unit(benchmark::kMicrosecond);
 
 // Clear All, answered Yes, on a complete board.
 void ClearAllComplete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto boardAnsweringYes = [] {
         std::unique_ptr<BoardHarness> h = completeBoard();
         h->messages.answers.push_back(DialogResult::Yes);
-        state.ResumeTiming();
-        h->main.clearing().ClearAllButtonClick();
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
+        return h;
+    };
+    timeOnFreshBoard(state, boardAnsweringYes,
+                     [](BoardHarness& h) { h.main.clearing().ClearAllButtonClick(); });
 }
 BENCHMARK(ClearAllComplete)->Unit(benchmark::kMicrosecond);
 
 void ReportLinesComplete(benchmark::State& state)
 {
-    const std::unique_ptr<BoardHarness> h = completeBoard();
-    const TextLookup texts = boardTexts(h->board());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildReportLines(h->main.preferences().languageIndex, texts));
+    timeLinesOfCompleteBoard(state, [](const BoardHarness& h, const TextLookup& texts) {
+        return BuildReportLines(h.main.preferences().languageIndex, texts);
+    });
 }
 BENCHMARK(ReportLinesComplete);
 
 void ScheduleLinesComplete(benchmark::State& state)
 {
-    const std::unique_ptr<BoardHarness> h = completeBoard();
-    const Preferences& preferences = h->main.preferences();
-    const TextLookup texts = boardTexts(h->board());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BuildScheduleLines(preferences.zoneShift, preferences.daylightShift, texts, h->dates));
+    timeLinesOfCompleteBoard(state, [](const BoardHarness& h, const TextLookup& texts) {
+        const Preferences& preferences = h.main.preferences();
+        return BuildScheduleLines(preferences.zoneShift, preferences.daylightShift, texts, h.dates);
+    });
 }
 BENCHMARK(ScheduleLinesComplete);
 
